The sync benchmark reports only absolute errors, so its figures do not show whether the first byte of a time-set message left too early or too late. With several ports, the local ones are also pooled, which hides a single port that is always off. I want the benchmark to also say, for each port, which way it misses, how much of the miss is a steady shift and how much varies from run to run, and how many runs were early. The figures printed today should keep their names, values and order, with the new ones after them.

For each port in each run, the benchmark computes the planned instant `plannedNs`, takes `firstNs - plannedNs`, applies `std::abs` and converts the result to milliseconds. That value goes into `serverErrors` if the port is the one behind ser2net, and into `errors` otherwise. The sign is lost before anything is stored, and the port index `k` decides only which of the two vectors receives the number. Nothing computed later from those vectors shows the direction or tells one local port from another.

Both losses matter to someone tuning the sync path. A sender that is always 2.5 ms late and one that scatters 2.5 ms to either side have the same absolute errors but need different remedies. A constant correction helps the first and does nothing for the second. The spread between the ports' first bytes says how far apart they were, but not which port lags, and a lagging port is diluted among the others in `errors`.

Take three runs on one port with signed misses of +2.4, +2.5 and +2.6 ms. The present lines store 2.4, 2.5 and 2.6, whose median is 2.5. Now take -2.4, +2.5 and -2.6 ms: the stored values are again 2.4, 2.5 and 2.6, so the two cases cannot be told apart. With the new figures, the first case gives an offset median of +2.500, a jitter median of 0.100 and 0 of 3 early. The second gives an offset median of -2.400, a jitter median of 0.200 and 2 of 3 early, and its 99th percentile of jitter is far larger because one run lies 4.9 ms from the median.

I keep the signed value in a separate `offsets` structure, with one vector per receiver, and derive the absolute error from it. Making `errors` itself signed would be shorter, but the figures taken from it would then need the absolute value applied again at the reporting end, and the ports would still be pooled. Taking `std::abs` after the division instead of before it gives the same number, because dividing by the positive constant 1e6 does not alter the magnitude's rounding. The existing figures therefore keep their values.

For the steady part I use the median rather than the mean, since one badly delayed run would pull a mean towards itself and make an otherwise centred port look shifted. Jitter is the absolute distance of each run from that median, reported as its own median and 99th percentile. This estimates what would remain if a constant correction removed the shift. The early count complements it, because a median close to zero does not say how the runs are divided.

I print these figures on every invocation instead of adding a switch. They cost four short lines per port, and they come after the spread figures, so a script that picks figures by name or reads from the top still finds what it finds now. The offset is printed with `%+.3f`, so its direction is explicit even when it is positive. Ports are numbered from `k + 1`, in the order of `receivers`. The ser2net port is the last receiver, as the existing test `k + 1 == receivers.size()` already assumes, so it needs no special case.

The edge cases are few. If there are no receivers, `offsets` is empty and the reporting loop prints nothing. Each run pushes one value per port, so every vector holds an entry once the runs are complete; a run without an intact message returns 1 before that point. With a single run the jitter is zero and the offset is that run's own miss. A run exactly on its instant counts as not early, because the comparison is strictly below zero. The comment at the top of the program has to describe the new figures, since it is where the output is explained.

This is a measuring tool whose numbers depend on the machine, so a test should check relations rather than values. For one port and one run, the magnitude of the offset should equal the absolute error as printed, and the jitter should be 0.000. With `--ports 3` there should be figures for ports 1 to 3, each with an early count out of the number of runs.

@@ -8,6 +8,10 @@
 // --ports N syncs N pseudo-terminals in one command, --ser2net one more port behind a real
 // ser2net on 127.0.0.1 (in-process only); then the spread between the ports' first bytes is
 // told too (sync_spread_p50_ms, sync_spread_p99_ms), and the server's port on its own.
+// Last, for each port (port1, port2, ...; the server's is the last one), how it missed:
+// port1_offset_p50_ms is the median with its sign, below zero when early and above when late,
+// the steady part of the error; port1_jitter_p50_ms and port1_jitter_p99_ms tell how far the
+// runs lie from that median; port1_early counts the runs that were early.
 
 #include "pty_pair.h"
 #include "scoped_config.h"
@@ -231,6 +235,9 @@
     }
 
     std::vector<double> errors, spreads, serverErrors;
+    // Each port's misses in milliseconds with their sign (early below zero, late above), in the
+    // receivers' order.
+    std::vector<std::vector<double>> offsets(receivers.size());
     for (int i = 0; i < runs; ++i) {
         for (const auto& receiver : receivers)
             receiver->clear();
@@ -271,7 +278,9 @@
                 return 1;
             }
             const qint64 plannedNs = second * qev::kNanosPerSecond - wireNs;
-            const double error = std::abs(double(firstNs - plannedNs)) / 1e6;
+            const double offset = double(firstNs - plannedNs) / 1e6;
+            offsets[k].push_back(offset);
+            const double error = std::abs(offset);
             (ser2net && k + 1 == receivers.size() ? serverErrors : errors).push_back(error);
             earliest = k == 0 ? firstNs : std::min(earliest, firstNs);
             latest = k == 0 ? firstNs : std::max(latest, firstNs);
@@ -293,5 +302,23 @@
     tell("server_error", serverErrors);
     if (several)
         tell("sync_spread", spreads);
+    // A port's median offset is the steady part of its error, which a constant correction would
+    // take out; what each run is away from it is the jitter, which none would.
+    const auto tellOffsets = [](size_t port, const std::vector<double>& v) {
+        const double steady = percentile(v, 0.50);
+        std::vector<double> jitter;
+        jitter.reserve(v.size());
+        for (const double offset : v)
+            jitter.push_back(std::abs(offset - steady));
+        const auto early =
+            std::count_if(v.begin(), v.end(), [](double offset) { return offset < 0.0; });
+        std::printf("port%zu_offset_p50_ms %+.3f\n", port, steady);
+        std::printf("port%zu_jitter_p50_ms %.3f\n", port, percentile(jitter, 0.50));
+        std::printf("port%zu_jitter_p99_ms %.3f\n", port, percentile(jitter, 0.99));
+        std::printf("port%zu_early %lld of %zu\n", port, static_cast<long long>(early),
+                    v.size());
+    };
+    for (size_t k = 0; k < offsets.size(); ++k)
+        tellOffsets(k + 1, offsets[k]);
     return 0;
 }
